The load fuzzer plays every song it loads, but its players use only linear interpolation or none. The player also offers cubic and windowed sinc interpolation, which read more sample frames around each position, and no input ever reaches them. Wrapping instead of clipping is likewise tried only with 8-bit mono output. Please have the fuzzer play songs with all four selectable interpolations in both of its output formats, and let 16-bit stereo output wrap for some inputs too. Out-of-bounds reads in those mixing loops should show up under the sanitizers like any others.

The fuzz target keeps a small set of players and picks one by the input's size. PlayerFor holds four of them and derives their settings arithmetically from the index: indexes 0 and 1 give 16-bit stereo at 44100 Hz, indexes 2 and 3 give 8-bit mono at 22050 Hz, even indexes use TQuavixInterpolation::Linear and odd ones TQuavixInterpolation::None. Clipping is on for every index except 3. So whatever bytes the fuzzer generates, the Cubic and Sinc modes are never selected.

That gap matters more than its size suggests. The interpolation enum documents None as taking the nearest frame before the position and Linear as using that frame and the next, whereas Cubic fits a spline through 4 frames and Sinc weighs 8. The sample class keeps 16 guard values on each side of the data because the windowed sinc reads 3 frames before a position and 4 after it. The modes that reach furthest past a loop end or a sample end are therefore the ones left out, and a target that hunts for out-of-bounds reads should run them first of all.

There is a smaller hole of the same kind in the conversion. Only index 3 wraps, and index 3 is 8-bit mono, so 16-bit stereo output is always clipped. The player declares ClipMixTo16 separately for converting many values with clipping, so wrapped 16-bit output probably takes another path through Render. I can close this hole with the same set of players at no further cost.

Three properties cannot be spread evenly by index arithmetic without expressions that are hard to check by eye. I prefer a constexpr table with one row per player, holding the sample rate, stereo flag, bits, interpolation and clipping. PlayerFor then copies a row into TQuavixSettings, and the size of the Players array comes from the table, so the two cannot drift apart. Eight rows are enough: four interpolations times two output formats. Unset stays out, because it is what a bare construction leaves and selects no mixing loop.

I could also keep four players and change the public Interpolation member before each input. That would save four players, but the settings would then be spread over two places, and a player would carry a different mode from one input to the next. Picking the mode from a byte of the data is worse, since the leading bytes identify the format and a mutation that changes the mode would often spoil the file as well. The size is already the selector, so I keep it.

The first four rows repeat today's settings in today's order. An input of 1001 bytes gives index 1 before and after, so it still plays as 16-bit stereo at 44100 Hz without interpolation, clipped. An input of 1004 bytes gives 1004 % 4 = 0 today, which is Linear; with eight players it gives 1004 % 8 = 4, which is the same output format with Cubic. An input of 1005 bytes goes from index 1, None with clipping, to index 5, Sinc with wrapping.

The consequence is that saved inputs whose size modulo 8 is 4 to 7 play with other settings than they do now. The loading part does not depend on the settings chosen here, but an input kept because of a fault in playback may need its size adjusted to reach the old row again. I accept this, because any larger set of players chosen by size moves some inputs. Cubic and Sinc probably also cost more time per rendered frame, so the rate of executions may fall somewhat. The buffers stay at 1000 frames, so ticks are still cut by buffer ends in the new modes.

The target is itself the test, so there is no expected output to compare. What is worth checking is that one loadable song, padded to eight consecutive sizes where its loader tolerates trailing bytes, reaches all eight rows under the sanitizers. The comments at the top of the file and above TFuzzPlayer also have to follow, since the latter describes the players as linear or not interpolated.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes given to the loaders must either load into a
 // consistent song or be refused, never read or write out of bounds. A song
 // that loads is then played for a few seconds of song time through the
-// whole render loop: sequencer, mixer and conversion.
+// whole render loop: sequencer, mixer and conversion, with the settings its
+// size picks, so that every interpolation is reached.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -43,24 +44,46 @@
     return Sum;
 }
 
-// Players as the window and the tool make them, each with its own output
-// format: 16-bit stereo at 44100 Hz and 8-bit mono at 22050 Hz, with linear
-// interpolation and without, clipping and wrapping. The input picks one.
+// What a player is made with: its output format, and how it mixes and converts.
+struct TFuzzSettings {
+    int32_t SampleRate;
+    bool Stereo;
+    int32_t Bits;
+    TQuavixInterpolation Interpolation;
+    bool Clipping;
+};
+
+// Every interpolation that selects a mixing loop, in 16-bit stereo at 44100 Hz
+// and in 8-bit mono at 22050 Hz: each reads its own number of frames around a
+// position, the windowed sinc the most. Both formats clip and wrap.
+constexpr std::array<TFuzzSettings, 8> PlayerSettings{{
+    {44100, true, 16, TQuavixInterpolation::Linear, true},
+    {44100, true, 16, TQuavixInterpolation::None, true},
+    {22050, false, 8, TQuavixInterpolation::Linear, true},
+    {22050, false, 8, TQuavixInterpolation::None, false},
+    {44100, true, 16, TQuavixInterpolation::Cubic, true},
+    {44100, true, 16, TQuavixInterpolation::Sinc, false},
+    {22050, false, 8, TQuavixInterpolation::Cubic, true},
+    {22050, false, 8, TQuavixInterpolation::Sinc, true},
+}};
+
+// Players as the window and the tool make them, one for each entry of
+// PlayerSettings. The input's size picks one.
 struct TFuzzPlayer {
     std::unique_ptr<TQuavix> Player;
     std::vector<uint8_t> Out;
 };
 
 TFuzzPlayer& PlayerFor(size_t Size) {
-    static std::array<TFuzzPlayer, 4> Players;
-    TFuzzPlayer& Chosen = Players[Size % Players.size()];
+    static std::array<TFuzzPlayer, PlayerSettings.size()> Players;
+    const size_t Index = Size % Players.size();
+    TFuzzPlayer& Chosen = Players[Index];
     if (!Chosen.Player) {
-        const size_t Index = Size % Players.size();
-        const bool Full = Index < 2;
+        const TFuzzSettings& Wanted = PlayerSettings[Index];
         // Short buffers: the ticks cut by a buffer end are exercised too.
-        TQuavixSettings Settings = TQuavixSettings::Offline(Full ? 44100 : 22050, 1000, Full, Full ? 16 : 8);
-        Settings.Interpolation = Index % 2 == 0 ? TQuavixInterpolation::Linear : TQuavixInterpolation::None;
-        Settings.Clipping = Index != 3;
+        TQuavixSettings Settings = TQuavixSettings::Offline(Wanted.SampleRate, 1000, Wanted.Stereo, Wanted.Bits);
+        Settings.Interpolation = Wanted.Interpolation;
+        Settings.Clipping = Wanted.Clipping;
         Chosen.Player = std::make_unique<TQuavix>(Settings);
         Chosen.Out.resize(static_cast<size_t>(Chosen.Player->OutputBufferBytes));
     }
